The value scale tests leave gaps around unusual input. For a missing or empty array, only some of the extremes are compared, so a wrong one among the rest would pass. Infinite cells, negative infinity in the scale, a window empty in x alone or resting on a NaN, and a window that starts below y = 0 or lies wholly past the array have no case. A table row of the wrong length is read past its end or cut silently. Cover these cases, check every extreme for missing and empty arrays, and make a badly shaped table fail clearly.

The contract of FindValueRange says that an unallocated or empty array leaves every extreme 0, but NoArrayOrNoCellsGivesZero checks only half of that. For the default-constructed array it compares PsiMin and Psi2Max, and for the array from Allocate(4, 0) it compares PsiMax and Psi2Min. If the function returned a stray PsiMax for the unallocated array, the test would still pass. All four fields need comparing for each array. I also want the mirrored shape, Allocate(0, 4), where the y range is valid and the x range has nothing in it.

The table test already compares the four fields one by one, so repeating those comparisons for three arrays would be noisy. I move them into one function, ExpectExtremes, and call it from both tests. A failure inside a shared function reports the same line for every caller, so it takes a name and passes it to SCOPED_TRACE. The table passes c.Name, and the empty-array test passes a short label such as "no rows". Each comparison the table makes today is still made, with the same exact equality.

MakeCells has a weakness of its own. It takes ny from values[0] and then reads values[ix][iy] for every row. With the table {{1, 2}, {3}}, ny is 2 and the read of values[1][1] goes past the end of the second row, which is undefined behaviour. With {{1}, {2, 3}}, ny is 1 and the 3 is never stored, so the test checks an array that differs from the one its author wrote. The comment asks for rows that are at least as long, but nothing enforces it.

I compare each row's length with that of the first row and call ADD_FAILURE when they differ. An ASSERT macro does not fit, because MakeCells returns a CellArray and the fatal assertions need a void function. Throwing would also work, but a recorded failure that gives the row index and both lengths is more direct. For {{1, 2}, {3}} the message becomes "row 1 has 1 values, not 2". The row is then skipped and keeps the zeros that Allocate gives it, so nothing is read out of bounds. I reject longer rows as well, because silently dropping cells is just as much a mistake in the table.

On the window side, FirstCellNegative has a negative first x index, but the same situation in y deserves its own row, since the two axes are probably checked by separate conditions. The window {0, 2, -1, 2} on k3x3 must give four zeros. FirstCellBeyondTheArray and FirstCellBeyondInY both use windows whose ends are also reversed, so I add {3, 5, 3, 5}, which is in order and simply lies past the array. The contract gives zeros for that too, because the first cell is outside.

A window that is empty along one axis falls back to its first cell. I add {2, 0, 0, 2} on k3x3, which is reversed in x only. Its first cell is -2, so the expected extremes are -2, -2, 4 and 4. If the scan ran over y regardless, it would pick up 3 and 1.5 as well and the row would fail. I combine the same fallback with NaN: {{1, 2}, {kNaN, 3}} with {1, 0, 0, 1} starts on the NaN, and since a window of NaN alone gives 0, all four extremes must be 0. The neighbouring 3 must not leak in.

Infinity needs more care, because the contract passes over NaN only. An infinite cell is therefore a value, and it should reach the extremes. For {{-inf, 1}, {2, 0.5}} I expect a PsiMin of minus infinity, a PsiMax of 2, a Psi2Min of 0.25 and an infinite Psi2Max. The cells are floats, so I add a float constant next to kNaN; a non-constexpr double in those braces would be a narrowing conversion. I stay away from large finite cells whose squares might overflow, because the contract does not say in which precision the square is taken.

UpdateScale then has to cope with those extremes. InfiniteExtremeIsFlat puts the infinity only in PsiMax and Psi2Max, so code that looked at the sign incorrectly could still pass. I add minus infinity in PsiMin, once with Psi shown and once with its square shown, and a row with infinity at both ends. All three expect factor, ZMin and ZMax of 0.

The opposite mistake is flattening too eagerly. InfiniteSquareIsFlat shows that an infinite Psi2Max flattens the plot when the square is shown. It should not matter when Psi itself is shown and is finite. With PsiMin -1e30, PsiMax 5e29 and target 6, the factor is 6 / 1e30, so the range runs from -6 to 3. EXPECT_DOUBLE_EQ tolerates the rounding in that product.

No library code has to change for this. The new expectations come from the documented contract and from the behaviour that neighbouring rows already pin down. The implementation still has to be checked against the infinite rows in particular, because the header says nothing about infinity and I rely on the existing flat cases there.

@@ -20,13 +20,20 @@
 // Rows of the table are x indices: values[ix][iy].
 CellArray MakeCells(const std::vector<std::vector<float>> &values) {
   const auto nx = static_cast<std::int32_t>(values.size());
-  // The first row sets ny for the whole array, so the other rows must be at least as long; an
-  // empty table gives 0 x 0 without touching values[0].
+  // The first row sets ny for the whole array; an empty table gives 0 x 0 without touching
+  // values[0].
   const auto ny = nx ? static_cast<std::int32_t>(values[0].size()) : 0;
   CellArray cells = CellArray::Allocate(nx, ny);
-  for (std::int32_t ix = 0; ix < nx; ++ix)
+  for (std::int32_t ix = 0; ix < nx; ++ix) {
+    // A row of another length is a slip in the table: the test fails and the row stays 0, rather
+    // than being read past its end or losing its surplus values unnoticed.
+    if (values[ix].size() != values[0].size()) {
+      ADD_FAILURE() << "row " << ix << " has " << values[ix].size() << " values, not " << ny;
+      continue;
+    }
     for (std::int32_t iy = 0; iy < ny; ++iy)
       cells[ix][iy].Value = values[ix][iy];
+  }
   return cells;
 }
 
@@ -43,21 +50,28 @@
   *os << c.Name;
 }
 
+// The name tells in a failure which of several calls went wrong.
+void ExpectExtremes(const char *name, const ValueExtremes &e, const ValueExtremes &expected) {
+  SCOPED_TRACE(name);
+  // Exact comparison holds because the tests' values and their squares are infinite or exact in
+  // binary, such as 0.5 and 0.25.
+  EXPECT_EQ(e.PsiMin, expected.PsiMin);
+  EXPECT_EQ(e.PsiMax, expected.PsiMax);
+  EXPECT_EQ(e.Psi2Min, expected.Psi2Min);
+  EXPECT_EQ(e.Psi2Max, expected.Psi2Max);
+}
+
 class FindValueRangeTable : public testing::TestWithParam<ExtremesCase> {};
 
 TEST_P(FindValueRangeTable, FindsBothPairsOfExtremes) {
   const ExtremesCase &c = GetParam();
-  const ValueExtremes e = FindValueRange(MakeCells(c.Values), c.Window);
-  // Exact comparison holds because the table's values and their squares are exact in binary, such
-  // as 0.5 and 0.25.
-  EXPECT_EQ(e.PsiMin, c.Expected.PsiMin);
-  EXPECT_EQ(e.PsiMax, c.Expected.PsiMax);
-  EXPECT_EQ(e.Psi2Min, c.Expected.Psi2Min);
-  EXPECT_EQ(e.Psi2Max, c.Expected.Psi2Max);
+  ExpectExtremes(c.Name, FindValueRange(MakeCells(c.Values), c.Window), c.Expected);
 }
 
 const std::vector<std::vector<float>> k3x3 = {{1, -3, 2}, {0.5f, -1, 4}, {-2, 3, 1.5f}};
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Unlike NaN, an infinite cell counts as a value; it is UpdateScale that then gives a flat 0.
+const float kFloatInf = std::numeric_limits<float>::infinity();
 
 // Squares are taken cell by cell, not from the ends of the value range: WholeArray spans -3 to 4
 // yet its least square is 0.25, from the cell 0.5. A window with its ends reversed falls back to
@@ -80,19 +94,28 @@
         ExtremesCase{"FirstCellBeyondTheArray", k3x3, {3, 2, 0, 2}, {0, 0, 0, 0}},
         ExtremesCase{"FirstCellNegative", k3x3, {-1, 2, 0, 2}, {0, 0, 0, 0}},
         ExtremesCase{"FirstCellBeyondInY", k3x3, {0, 2, 5, 2}, {0, 0, 0, 0}},
+        ExtremesCase{"FirstCellNegativeInY", k3x3, {0, 2, -1, 2}, {0, 0, 0, 0}},
+        ExtremesCase{"WindowWhollyPastTheArray", k3x3, {3, 5, 3, 5}, {0, 0, 0, 0}},
+        ExtremesCase{"EmptyInXOnlyGivesTheFirstCell", k3x3, {2, 0, 0, 2}, {-2, -2, 4, 4}},
+        ExtremesCase{
+            "EmptyWindowOnNaNGivesZero", {{1, 2}, {kNaN, 3}}, {1, 0, 0, 1}, {0, 0, 0, 0}},
+        ExtremesCase{"InfiniteValueIsKept",
+                     {{-kFloatInf, 1}, {2, 0.5f}},
+                     {0, 1, 0, 1},
+                     {-kFloatInf, 2, 0.25, kFloatInf}},
         ExtremesCase{"NaNIsPassedOver", {{kNaN, 2}, {-1, kNaN}}, {0, 1, 0, 1}, {-1, 2, 1, 4}},
         ExtremesCase{"OnlyNaNGivesZero", {{kNaN}}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 
 TEST(FindValueRange, NoArrayOrNoCellsGivesZero) {
   const CellArray none;
-  const ValueExtremes a = FindValueRange(none, {0, 0, 0, 0});
-  EXPECT_EQ(a.PsiMin, 0);
-  EXPECT_EQ(a.Psi2Max, 0);
+  const ValueExtremes zero;
+  ExpectExtremes("no array", FindValueRange(none, {0, 0, 0, 0}), zero);
   // Four columns with no rows: the x range is valid here, but there is still no cell to read.
   const CellArray empty = CellArray::Allocate(4, 0);
-  const ValueExtremes b = FindValueRange(empty, {0, 3, 0, 0});
-  EXPECT_EQ(b.PsiMax, 0);
-  EXPECT_EQ(b.Psi2Min, 0);
+  ExpectExtremes("no rows", FindValueRange(empty, {0, 3, 0, 0}), zero);
+  // The other way round, it is the y range that is valid.
+  const CellArray noColumns = CellArray::Allocate(0, 4);
+  ExpectExtremes("no columns", FindValueRange(noColumns, {0, 0, 0, 3}), zero);
 }
 
 TEST(FindValueRange, CoversCellsThatAThinnedPlotLeavesOut) {
@@ -152,6 +175,15 @@
                     ScaleCase{"ZeroMinimum", {0, 3, 0, 9}, false, 6, {2, 0, 6}},
                     ScaleCase{"ZeroMaximum", {-3, 0, 0, 9}, false, 6, {2, -6, 0}},
                     ScaleCase{"InfiniteExtremeIsFlat", {-1, kInf, 0, kInf}, false, 6, {0, 0, 0}},
+                    ScaleCase{"MinusInfinityIsFlat", {-kInf, 1, 0, kInf}, false, 6, {0, 0, 0}},
+                    ScaleCase{"MinusInfinityIsFlatPsi2", {-kInf, 1, 0, kInf}, true, 6, {0, 0, 0}},
+                    ScaleCase{"BothInfiniteIsFlat", {-kInf, kInf, 0, kInf}, false, 6, {0, 0, 0}},
+                    // Only the quantity shown counts: an infinite square leaves finite Psi scaled.
+                    ScaleCase{"InfiniteSquareNotShown",
+                              {-1e30, 5e29, 0, kInf},
+                              false,
+                              6,
+                              {6 / 1e30, -6, 3}},
                     ScaleCase{"InfiniteSquareIsFlat", {-1, 1e30, 0, kInf}, true, 6, {0, 0, 0}}));
 
 } // namespace
